A stage layout holds an answer board and a quiz board in the same form, yet the code that reads, writes and prints a layout spells out its work twice, once per board. The rule that a cell without a tile counts as key 0 is repeated in four places. A later change to the form can easily reach one board and miss the other. Rewrite this so that reading, writing, printing and the key 0 rule are each stated once for both boards. Layouts, file text, comparison results and error messages must stay the same. The order in which a read asks the lookup for keys may change.

The two halves of a layout row have the same shape: eight tile keys and eight star flags for the answer board, then the same for the quiz board. The present code does not use that. ReadStageBoards looks up `at` and `qt` side by side and fills `a` and `q` with twin statements. WriteStageBoards has four assignments where two would describe the form, and StageFileText has four loops where the second pair repeats the first.

The key 0 rule is spread even wider. The expression that gives a tile's key, or 0 when there is no tile, appears twice in the comparison and twice in WriteStageBoards. These copies have to agree, because two boards are meant to be equal when they would be written the same way. If one copy changed alone, the comparison could call two boards equal although their layouts differ, and no compiler would object.

The natural unit for sharing is one board's half of one row. CSVStageTileInfo already names the types of that half, Keys and Flags, and both the answer and the quiz accessors return them. A function that takes a Keys and a Flags reference therefore works for either board without a template or a flag saying which half is meant. The caller picks the half by passing `colAnswer()` and `colAnswerStar()`, or the quiz pair.

I considered a small view type bundling the two references, or an enumeration that selects the board. The view would need a const form for reading and a mutable form for writing, and the enumeration would put a branch on the board back inside each helper. Plain reference parameters avoid both. The helpers go in an unnamed namespace, since they concern only these conversions and the public declarations do not need to know about them.

KeyOf carries the key 0 rule. The comparison becomes a test of the star flags and of KeyOf for both cells. A cell with no tile still equals a cell whose tile has key 0, provided their stars match, and a cell with no tile still differs from one holding key 100. WriteRow stores the result of the same KeyOf, so the written key and the compared key can no longer drift apart.

Reading needs the most care, because the error message depends on the order in which cells are checked. Today the loop goes cell by cell and checks both boards at each cell, so the first column with an unknown key in either board is the one named. If both boards have an unknown key in the same cell, the answer board's key is named. Reading the whole answer board first and the whole quiz board afterwards would be simpler, but it would name a different cell whenever the quiz board has the earlier mistake.

So ReadRow handles one row and returns the column of its first unknown key, or the board's size when the lookup knows them all. ReadStageBoards calls it for the answer half and then for the quiz half of the same row, and takes the smaller of the two columns. The test `ax <= qx` decides whose key is named, and the equal case goes to the answer board as it does now. Rows are still taken from the top, so an error in an earlier row wins over one in a later row.

Take a board of size 4 where row 1 has the answer keys 101, 102, 999, 101 and the quiz keys 101, 998, 101, 101, with 998 and 999 unknown and everything else known. The present loop reaches cell (1,1), finds the quiz key missing, and reports "unknown tile key 998 at (1,1)". With ReadRow, `ax` is 2 and `qx` is 1, so `x` is 1 and the key comes from the quiz half, which gives the same text. If 998 stands in quiz column 2 instead, both columns are 2, and both versions report "unknown tile key 999 at (2,1)".

What does change is the sequence of lookup calls. Today they alternate between answer and quiz for each cell. Afterwards they cover the answer half of a row and then its quiz half. A successful read still makes two calls per cell. A failing read can make a different number: in row 1 of the first example, the present loop makes four calls and the new code makes five. The lookup is a function from a key to a shared tile record, so this should matter only to one that keeps state between calls, which I think is unlikely.

A failed row leaves part of a local board filled, which is harmless. `a` and `q` are separate from the caller's boards and are moved out only after every row has been read, so a failure still leaves the caller's boards untouched. The size check also stays as it is, because `n` still sets how many columns are read. Only its comment needs new wording, since `ax` is no longer an array index in that function.

For writing, WriteRow takes the number of columns as a parameter instead of asking its board. The layout's size comes from the answer board, and the quiz board is allowed to be larger. With an answer board of size 4 and a quiz board of size 5, using `board.size()` would fill a fifth quiz column that is 0 today. Passing `n` keeps columns beyond the answer board at the record's initial zeros. In StageFileText, AppendHalf emits eight keys and then eight flags, and calling it for answer and then quiz keeps all 34 numbers in their order.

Tests should pin down the parts where order matters: an unknown quiz key to the left of an unknown answer key in one row, the reverse arrangement, and both in the same cell. Another should check that the caller's boards are unchanged after such a failure. A layout with different keys and stars in its two halves should survive reading and writing, which would expose swapped halves. The file text of one row with distinct values in all four groups should be compared in full, and writing with a larger quiz board should leave the extra columns at 0.

@@ -5,11 +5,50 @@
  */
 #include "editor/EditorBoard.h"
 
+#include <algorithm>
+
 #include "common/Format.h"
 
 namespace firelane {
 
 using engine::IntVec2;
+
+namespace {
+
+using Keys = CSVStageTileInfo::Keys;
+using Flags = CSVStageTileInfo::Flags;
+
+// The key a cell is written as and compared by: its tile's, or 0 without a tile.
+int KeyOf(const EditorCell& c) { return c.tile ? c.tile->key() : 0; }
+
+// Fills row y of the board from its half of a layout row. Returns the column of the first key the
+// lookup does not know, or the board's size when it knows them all.
+int ReadRow(const Keys& keys, const Flags& stars, const EditorBoard::TileLookup& lookup, int y, EditorBoard& board) {
+  for (int x = 0; x < board.size(); ++x) {
+    const auto ax = static_cast<size_t>(x);
+    auto tile = lookup(keys[ax]);
+    if (!tile) return x;
+    board.At({x, y}) = {std::move(tile), stars[ax]};
+  }
+  return board.size();
+}
+
+// Writes the first n cells of row y; n is passed in because a quiz board may exceed the layout.
+void WriteRow(const EditorBoard& board, int n, int y, Keys& keys, Flags& stars) {
+  for (int x = 0; x < n; ++x) {
+    const auto ax = static_cast<size_t>(x);
+    const EditorCell& cell = board.At({x, y});
+    keys[ax] = KeyOf(cell);
+    stars[ax] = cell.star;
+  }
+}
+
+void AppendHalf(std::string& out, const Keys& keys, const Flags& stars) {
+  for (int v : keys) out += Format(",{0}", v);
+  for (bool v : stars) out += v ? ",1" : ",0";
+}
+
+}  // namespace
 
 EditorBoard::EditorBoard(int n, std::shared_ptr<const CSVTileInfo> fill)
     : m_n(n), m_cells(static_cast<size_t>(n * n), EditorCell{std::move(fill), false}) {}
@@ -41,7 +80,7 @@
   for (size_t i = 0; i < m_cells.size(); ++i) {
     const auto& a = m_cells[i];
     const auto& b = o.m_cells[i];
-    if (a.star != b.star || (a.tile ? a.tile->key() : 0) != (b.tile ? b.tile->key() : 0)) return false;
+    if (a.star != b.star || KeyOf(a) != KeyOf(b)) return false;
   }
   return true;
 }
@@ -49,27 +88,25 @@
 bool ReadStageBoards(const StageLayout& layout, const EditorBoard::TileLookup& lookup, EditorBoard& answer,
                      EditorBoard& quiz, std::string& error) {
   const int n = static_cast<int>(layout.size());
-  // n also serves as the column count below, so the upper limit keeps ax inside the row arrays.
+  // n also serves as the column count below, so the upper limit keeps ReadRow inside the row arrays.
   if (n < 4 || n > GameValue::TileCountMaxX) {
     error = Format("no board has {0} rows", n);
     return false;
   }
   // Filled apart and moved out only at the end, so a failure leaves the caller's boards untouched.
   EditorBoard a(n, nullptr), q(n, nullptr);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const auto& row = layout[static_cast<size_t>(y)];
-      const auto ax = static_cast<size_t>(x);
-      auto at = lookup(row.colAnswer()[ax]);
-      auto qt = lookup(row.colQuiz()[ax]);
-      if (!at || !qt) {
-        // When both keys are unknown, the answer board's is the one named.
-        error = Format("unknown tile key {0} at ({1},{2})", at ? row.colQuiz()[ax] : row.colAnswer()[ax], x, y);
-        return false;
-      }
-      a.At({x, y}) = {at, row.colAnswerStar()[ax]};
-      q.At({x, y}) = {qt, row.colQuizStar()[ax]};
+  for (int y = 0; y < n; ++y) {
+    const auto& row = layout[static_cast<size_t>(y)];
+    const int ax = ReadRow(row.colAnswer(), row.colAnswerStar(), lookup, y, a);
+    const int qx = ReadRow(row.colQuiz(), row.colQuizStar(), lookup, y, q);
+    const int x = std::min(ax, qx);
+    if (x < n) {
+      // The leftmost unknown key is named; when both boards have one there, the answer board's.
+      const Keys& keys = ax <= qx ? row.colAnswer() : row.colQuiz();
+      error = Format("unknown tile key {0} at ({1},{2})", keys[static_cast<size_t>(x)], x, y);
+      return false;
     }
+  }
   answer = std::move(a);
   quiz = std::move(q);
   return true;
@@ -83,15 +120,8 @@
     CSVStageTileInfo row;
     row.setKey(y + 1);
     row.setIdx(y);
-    for (int x = 0; x < n; ++x) {
-      const auto ax = static_cast<size_t>(x);
-      const EditorCell& a = answer.At({x, y});
-      const EditorCell& q = quiz.At({x, y});
-      row.colAnswer()[ax] = a.tile ? a.tile->key() : 0;
-      row.colAnswerStar()[ax] = a.star;
-      row.colQuiz()[ax] = q.tile ? q.tile->key() : 0;
-      row.colQuizStar()[ax] = q.star;
-    }
+    WriteRow(answer, n, y, row.colAnswer(), row.colAnswerStar());
+    WriteRow(quiz, n, y, row.colQuiz(), row.colQuizStar());
     out.push_back(row);
   }
   return out;
@@ -103,10 +133,8 @@
   std::string out;
   for (auto& row : layout) {
     out += Format("{0},{1}", row.key(), row.idx());
-    for (int v : row.colAnswer()) out += Format(",{0}", v);
-    for (bool v : row.colAnswerStar()) out += v ? ",1" : ",0";
-    for (int v : row.colQuiz()) out += Format(",{0}", v);
-    for (bool v : row.colQuizStar()) out += v ? ",1" : ",0";
+    AppendHalf(out, row.colAnswer(), row.colAnswerStar());
+    AppendHalf(out, row.colQuiz(), row.colQuizStar());
     out += '\n';
   }
   return out;
